A triangle that spans no area, with coincident or collinear corners, currently gives NaN from face_normal. compute_mesh_normals spreads that to the vertices it shares with good triangles. Vertices whose faces cancel out, or that no triangle uses, end as NaN too, so one bad triangle in an asset can spoil the lighting around it.

Computed mesh normals should be unit length for every vertex, taken from surrounding geometry where possible and +Y otherwise. face_normal should return 0, 0, 0 when there is no area, and flat-shaded lists should not receive NaN normals. Normals of well-formed meshes must stay as they are.

The root of the problem is the division at the end of face_normal. It takes the length of the cross product and multiplies by its inverse, and the comment above it states the condition openly: the corners must span an area. When they don't, the length is 0, the inverse is infinite, and 0 times infinity is NaN in all three components.

That would be harmless if it stayed within the bad triangle, which covers no pixels anyway. It doesn't stay there, because compute_mesh_normals adds the face normal to the sum of each corner, and a sum that has taken in one NaN remains NaN whatever else is added. The normalisation loop at the end has the same weakness by itself: a vertex whose sum is 0, 0, 0 is also divided by zero.

A small example shows the spread. Take vertices 0 at (0, 0, 0), 1 at (1, 0, 0), 2 at (0, 1, 0) and 3 at (2, 0, 0), with triangles 0, 1, 2 and 0, 1, 3. The first face normal is (0, 0, 1). The second triangle lies on a line, so its normal is NaN. Today vertices 0, 1 and 3 end as NaN and only vertex 2 keeps (0, 0, 1), so the good triangle is left with two unusable corners.

This matters because meshes do not come only from the generators. The loader passes asset arrays to build_mesh, and such data can plausibly contain a collapsed triangle or an unused vertex. The build flags can also derive colours and texture coordinates from the normals, so a NaN normal probably travels into those arrays as well.

The first step is to give the cross product a form that reports whether it found a direction. I put the scaling into make_unit, which returns false and clears the vector when the squared length is not above 0, and let triangle_normal return that result. face_normal keeps its signature, since it is declared in the header and used elsewhere, and simply ignores the answer. Its callers now get 0, 0, 0 for a triangle without an area.

With that alone, a bad triangle adds nothing to the sums, and the good triangle in the example is already right. Vertex 3 still has no direction, however, because its only triangle is the collapsed one. I could give every such vertex a fixed normal, but the corner of a sliver lies on a surface whose direction its neighbours know, and a fixed value would tilt generated colours there for no reason. So fill_missing_normals looks at the geometry first.

It works in two stages. A zero sum can come from faces that cancel, such as triangles 0, 1, 2 and 0, 2, 1 forming both sides of a sheet: (0, 0, 1) plus (0, 0, -1) is zero, and today all three vertices become NaN. For these the first stage takes the first face with an area that touches the vertex, which gives (0, 0, 1) here. One side of the sheet is then lit from the wrong direction, but a shared vertex can hold only one normal, so some choice is unavoidable.

After that stage, a vertex that is still empty is touched only by triangles without an area, or by none in the list. The second stage adds up the three corner vectors of each triangle, scales the sum to unit length and gives it to the empty corners. In the first example the corners of 0, 1, 3 add to (0, 0, 2), so vertex 3 receives (0, 0, 1) and all four vertices agree. Scaling matters for long chains of collapsed triangles, where unscaled sums would grow from one triangle to the next and could overflow.

The second stage repeats because a direction may have to travel through several collapsed triangles listed in an unhelpful order. Each repeated pass needs the previous one to have filled at least one vertex, and a filled vertex is never emptied, so the loop ends. When no vertex is empty the function returns after one scan of the sums, so a mesh without welding or bad triangles pays very little.

Seams need care with the order. When normal_indices is set, a destination copies the sum of its source, so the source must have its direction before the copy. I therefore fill over the welded corners first and copy afterwards. A vertex that is neither in the welded list nor a destination in the pairs would still be empty, so I fill once more over the drawn indices. Welded meshes normally have empty duplicates before the copy, so they pay for the extra passes even when they are sound, which I accept for code that is linear in the triangle count in that case.

The last resort is a vertex that no direction reaches, such as one used by no triangle. The normalisation loop gives it (0, 1, 0). Any unit vector would serve; +Y is a plain choice and keeps the record's promise that normals are unit length. Leaving zeros would avoid NaN, but it would break that promise for whatever reads the array later.

Flat lists compute their own face normals in compile_immediate, so they need the same treatment. If triangle_normal reports no area, I send the smooth normal of the first corner instead. Skipping the triangle would also avoid the NaN, but a triangle can be rejected merely because its squared length underflows to 0 in float arithmetic, and dropping geometry is not the job of a normal calculation.

Well-formed meshes must keep their values. make_unit uses the same expression for the inverse as both existing divisions, the filling writes only to vectors that are exactly zero, and normalisation still happens once at the end. The sphere keeps its small offset in phi, because without it the top ring would collapse and its normals would come out differently. Its comment, however, justifies the offset by a division by zero that no longer happens, so the reason has to be restated.

A test should pin down the four-vertex example with (0, 0, 1) everywhere, the two-sided sheet, an unused vertex that ends at (0, 1, 0), and face_normal returning zeros for three collinear corners. A chain of collapsed triangles listed from the far end would exercise the repetition. A welded case should have a seam source touched only by a collapsed triangle, and check that its destination receives the same direction. Meshes with sound triangles should be compared with the plain normalised sum of their face normals.

@@ -20,24 +20,95 @@
 // only s and t are written and the third component stays 0.
 static float* new_vectors(int count) { return new float[size_t(count) * 3](); }
 
+// Scales n to unit length. Returns false and leaves 0, 0, 0 when n has no usable length, which
+// includes one so small that its square is 0.
+static bool make_unit(float* n) {
+    const double square = double(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (!(square > 0.0)) {
+        n[0] = n[1] = n[2] = 0.0f;
+        return false;
+    }
+    const float inverse = float(1.0 / std::sqrt(square));
+    n[0] *= inverse;
+    n[1] *= inverse;
+    n[2] *= inverse;
+    return true;
+}
+
 // Both edges are taken from c, which gives the same vector as (b - a) x (c - a), so corners
-// running counter-clockwise towards the viewer give a normal pointing at the viewer. The corners
-// must span an area, because the cross product's length is the divisor.
-void face_normal(const float* a, const float* b, const float* c, float* normal) {
+// running counter-clockwise towards the viewer give a normal pointing at the viewer. Returns false
+// and leaves 0, 0, 0 when the corners span no area.
+static bool triangle_normal(const float* a, const float* b, const float* c, float* normal) {
     const float u[3] = {a[0] - c[0], a[1] - c[1], a[2] - c[2]};
     const float v[3] = {b[0] - c[0], b[1] - c[1], b[2] - c[2]};
     normal[0] = u[1] * v[2] - u[2] * v[1];
     normal[1] = u[2] * v[0] - u[0] * v[2];
     normal[2] = u[0] * v[1] - u[1] * v[0];
-    const float inverse =
-        float(1.0 / std::sqrt(double(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2])));
-    normal[0] *= inverse;
-    normal[1] *= inverse;
-    normal[2] *= inverse;
+    return make_unit(normal);
+}
+
+// For callers that can use 0, 0, 0 as it is: added to a sum, it changes nothing.
+void face_normal(const float* a, const float* b, const float* c, float* normal) { triangle_normal(a, b, c, normal); }
+
+static bool has_direction(const float* n) { return n[0] != 0.0f || n[1] != 0.0f || n[2] != 0.0f; }
+
+// Finds a direction for the vertices whose sum is 0, 0, 0 and leaves every other sum alone.
+// corners holds triangle_count x 3 indices. A vertex that no direction reaches stays at 0, 0, 0.
+static void fill_missing_normals(const mesh_record* mesh, const int32_t* corners) {
+    float* normals = mesh->normals;
+    const float* p = mesh->positions;
+    bool missing = false;
+    for (int v = 0; v < mesh->vertex_count; v++)
+        missing |= !has_direction(normals + 3 * v);
+    if (!missing)
+        return;
+
+    // Opposite faces on the same vertices, like the two sides of a sheet, cancel each other out.
+    // Such a vertex takes the first of its faces that has an area.
+    for (int k = 0; k < mesh->triangle_count; k++) {
+        const int32_t* tri = corners + 3 * k;
+        float f[3];
+        if (!triangle_normal(p + 3 * tri[0], p + 3 * tri[1], p + 3 * tri[2], f))
+            continue;
+        for (int corner = 0; corner < 3; corner++) {
+            float* n = normals + 3 * tri[corner];
+            if (has_direction(n))
+                continue;
+            for (int axis = 0; axis < 3; axis++)
+                n[axis] = f[axis];
+        }
+    }
+
+    // A vertex still at 0 now has only triangles without an area around it, or none. It takes the
+    // direction of the other corners. One collapsed triangle may lead to the next, so the passes
+    // repeat until one of them fills nothing.
+    bool filled = true;
+    while (filled) {
+        filled = false;
+        for (int k = 0; k < mesh->triangle_count; k++) {
+            const int32_t* tri = corners + 3 * k;
+            float sum[3] = {};
+            for (int corner = 0; corner < 3; corner++)
+                for (int axis = 0; axis < 3; axis++)
+                    sum[axis] += normals[3 * tri[corner] + axis];
+            // Unit length keeps the values from growing along a chain of such triangles.
+            if (!make_unit(sum))
+                continue;
+            for (int corner = 0; corner < 3; corner++) {
+                float* n = normals + 3 * tri[corner];
+                if (has_direction(n))
+                    continue;
+                for (int axis = 0; axis < 3; axis++)
+                    n[axis] = sum[axis];
+                filled = true;
+            }
+        }
+    }
 }
 
 // Works in the record's own arrays: normals must already hold vertex_count x 3 floats, and old
-// contents are discarded, so it can be run again after the positions change.
+// contents are discarded, so it can be run again after the positions change. Every vertex ends
+// with a unit normal, also where triangles have no area or cancel each other out.
 void compute_mesh_normals(mesh_record* mesh) {
     float* normals = mesh->normals;
     const float* p = mesh->positions;
@@ -52,11 +123,13 @@
         float f[3];
         face_normal(p + 3 * tri[0], p + 3 * tri[1], p + 3 * tri[2], f);
         // The face normal is already unit length, so a large and a tiny triangle weigh the same in
-        // the sum.
+        // the sum. A triangle without an area adds 0, 0, 0.
         for (int corner = 0; corner < 3; corner++)
             for (int axis = 0; axis < 3; axis++)
                 normals[3 * tri[corner] + axis] += f[axis];
     }
+    // Before the seams are copied, so that a source has its direction by then.
+    fill_missing_normals(mesh, corners);
     if (mesh->normal_indices) {
         // Pairs are (destination, source). Copying before the normalisation below lets a duplicate
         // that no triangle in normal_indices touches receive a usable sum; pairs run in order, so
@@ -66,13 +139,16 @@
             for (int axis = 0; axis < 3; axis++)
                 normals[3 * dst + axis] = normals[3 * src + axis];
         }
+        // A vertex that is neither in normal_indices nor a destination can still learn its
+        // direction from the triangles that are drawn with it.
+        fill_missing_normals(mesh, mesh->indices);
     }
     for (int v = 0; v < mesh->vertex_count; v++) {
         float* n = normals + 3 * v;
-        const float inverse = float(1.0 / std::sqrt(double(n[0] * n[0] + n[1] * n[1] + n[2] * n[2])));
-        n[0] *= inverse;
-        n[1] *= inverse;
-        n[2] *= inverse;
+        // Nothing around this vertex has a direction, for instance because no triangle uses it.
+        // make_unit left 0, 0, 0, which becomes +Y.
+        if (!make_unit(n))
+            n[1] = 1.0f;
     }
 }
 
@@ -141,8 +217,11 @@
         // Sent once per triangle: the normal stays current for all three corners.
         if (flat) {
             float f[3];
-            face_normal(p + 3 * tri[0], p + 3 * tri[1], p + 3 * tri[2], f);
-            glNormal3f(f[0], f[1], f[2]);
+            // Without an area there is no face normal, so the first corner's smooth one stands in.
+            if (triangle_normal(p + 3 * tri[0], p + 3 * tri[1], p + 3 * tri[2], f))
+                glNormal3f(f[0], f[1], f[2]);
+            else
+                glNormal3fv(mesh->normals + 3 * tri[0]);
         }
         float s[3] = {}, t[3] = {};
         if (mesh->texcoords) {
@@ -282,7 +361,8 @@
     float* texcoords = new_vectors(n * (r + 1));
     for (int i = 0; i <= r; i++) {
         // The small offset keeps the top ring from collapsing into one point; its thin triangles
-        // would otherwise have no area and face_normal would divide by zero.
+        // would otherwise have no area and add nothing to the smooth normals, which would then
+        // come out differently around the pole.
         const float phi = float((double(i) + 1e-7) * (two_pi / 2) / double(r));
         for (int j = 0; j < n; j++) {
             const float theta = float(double(j) * two_pi / double(n));
